When the server's key pair cannot be loaded, the error often misleads. A certificate file that holds a private key, or a key file that holds a certificate, is reported as containing no PEM data at all. A passphrase-protected key is worse: OpenSSL asks for the passphrase on the terminal, which can stall an unattended start. We want the error to say when the other kind of PEM block was found instead. An encrypted private key should be refused with its own error, without any prompt. Other unreadable input should keep today's messages.

The key pair step of NewServerContext has two places where a file that yields no certificate or no key ends the call. If chain is empty, the error is "tls: failed to find any PEM data in certificate input". If PEM_read_bio_PrivateKey returns null, it is "tls: failed to find any PEM data in key input". Both texts claim that there was no PEM data, but the conditions behind them are wider than that. An administrator who exchanges the two paths has perfectly good PEM in both files and is told the opposite.

The encrypted key is a separate problem with a separate cause. PEM_read_bio_PrivateKey gets nullptr for both the callback and its user data, and in that case OpenSSL falls back to its default callback, which asks for a passphrase on the terminal. A server started by a service manager has nobody to answer. Depending on the environment, the start either waits or fails, and a failure again produces the message about missing PEM data. I want a callback that never prompts and records that it was asked, so that the caller can tell this failure from the others.

For the callback, RefusePassphrase sets a bool through the user pointer and returns -1, which OpenSSL treats as a failure to obtain the passphrase. I prefer this to looking for the word ENCRYPTED in the text. The older key format keeps a plain type such as "RSA PRIVATE KEY" and marks the encryption in its headers, whereas PKCS#8 uses the type "ENCRYPTED PRIVATE KEY". OpenSSL already knows both forms and calls the callback for either. Inspecting the OpenSSL error queue would also be possible, but its reason codes are less stable across versions than the simple fact that a passphrase was requested.

For exchanged files I need the types of the blocks. HoldsInstead walks the text with PEM_read_bio, which returns each block's type without decrypting its body, and reports whether the other kind occurs while the expected kind does not. The second condition matters. A combined file with a private key and a damaged certificate does contain a certificate block, so saying that there is none would be a new false message, and the existing text stays for it. Comparing by suffix covers "RSA PRIVATE KEY" and "EC PRIVATE KEY" as well as the bare "PRIVATE KEY", and it does not mistake "CERTIFICATE REQUEST" for a certificate.

Take a certificate file whose only block is a "PRIVATE KEY". Today chain is empty and the result is "tls: failed to find any PEM data in certificate input". With the new check, the scan sees the other kind and not the expected one, so the error becomes "tls: found a private key but no certificate in certificate input". If that file is empty or plain text, the scan finds no block and the old message is returned.

Now take a good certificate with a key file whose only block is an "ENCRYPTED PRIVATE KEY". Today the read prompts. Under the new code encrypted becomes true, key is null, and the error is "tls: private key in key input is encrypted; an unencrypted key is required". I test encrypted before the block types because it is the more specific finding. This does take away the possibility of typing a passphrase at start-up. That is intended, and the comment at the top of the file should say so.

Both diagnoses run only after loading has already failed, so a valid pair takes the same path as before, including one combined file given for both parameters. The scan ends with an error in OpenSSL's queue when it reaches the end of the text, so HoldsInstead has to call ERR_clear_error itself. It also has to free the type, header and data of each block. The std::string_view parameters call for their own include.

Tests should pin down the exact text for a key in the certificate file, a certificate in the key file, and an encrypted key in both the PKCS#8 and the older form. They should also check that empty input keeps the two existing messages, and that a certificate file with a key and an undecodable certificate block is not reported as lacking a certificate. The encrypted cases are best run without a terminal, so that a returning prompt cannot go unnoticed.

@@ -5,7 +5,8 @@
  * checks that fails. ReadFileText and ParseCertificates supply its input. CheckHttp2Suites is a
  * separate check of the suite list that NewServerContext does not call. OpenSSL's error queue
  * belongs to the thread, so functions here clear it after calls that may fail, keeping old entries
- * away from later connections.
+ * away from later connections. Loading never asks for a passphrase: an encrypted private key is
+ * refused, since a server may start with nobody at the terminal.
  */
 #include "server/tls_context.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/stdlog.hpp"
 #include "tlscipher/tlscipher.hpp"
@@ -30,6 +32,36 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Passphrase callback that never prompts. It notes in the bool behind asked that the key is
+// encrypted, and -1 makes OpenSSL give up on it.
+int RefusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// True if the PEM text has a block of the other kind and none of the expected kind. Kinds are
+// compared by suffix, so "PRIVATE KEY" also covers "RSA PRIVATE KEY" and "EC PRIVATE KEY".
+bool HoldsInstead(const std::string& pem, std::string_view expected, std::string_view other) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  bool saw_expected = false;
+  bool saw_other = false;
+  for (;;) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
+    std::string_view type(name);
+    if (type.ends_with(expected)) saw_expected = true;
+    if (type.ends_with(other)) saw_other = true;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  ERR_clear_error();
+  return saw_other && !saw_expected;
+}
 
 // Server preference: "h2" first, then "http/1.1"; a client offering neither is refused.
 int SelectAlpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
@@ -216,11 +248,22 @@
 
   // The key pair.
   std::vector<X509Ptr> chain = ParseCertificates(*cert_pem);
-  if (chain.empty()) return base::NewError("tls: failed to find any PEM data in certificate input");
+  if (chain.empty()) {
+    if (HoldsInstead(*cert_pem, "CERTIFICATE", "PRIVATE KEY"))
+      return base::NewError("tls: found a private key but no certificate in certificate input");
+    return base::NewError("tls: failed to find any PEM data in certificate input");
+  }
   BioPtr key_bio(BIO_new_mem_buf(key_pem->data(), static_cast<int>(key_pem->size())));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr);
-  ERR_clear_error();
-  if (key == nullptr) return base::NewError("tls: failed to find any PEM data in key input");
+  bool encrypted = false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio.get(), nullptr, RefusePassphrase, &encrypted);
+  ERR_clear_error();
+  if (key == nullptr) {
+    if (encrypted)
+      return base::NewError("tls: private key in key input is encrypted; an unencrypted key is required");
+    if (HoldsInstead(*key_pem, "PRIVATE KEY", "CERTIFICATE"))
+      return base::NewError("tls: found a certificate but no private key in key input");
+    return base::NewError("tls: failed to find any PEM data in key input");
+  }
   // The first certificate in the file must be the server's own; the rest are sent as its chain.
   // The add1 call takes its own reference, so the vector can still free its entries.
   bool ok = SSL_CTX_use_certificate(c, chain.front().get()) == 1;
